ConfirmErase decides in one body which codes may go on to the question, how the warning is worded, and what each answer means. The rule for HasPartition is therefore spread over the whole function, and the comment on the warning wrongly says that a single space puts the details on a line of their own. This is the last check before a drive is erased, so its rules should be easy to read and to change one at a time. Please restructure it so that each of these three rules stands on its own and is described correctly. Results, texts and the order of the steps must stay as they are for callers.

ConfirmErase takes the code that an operation was left at and decides whether the erase may go on. At present one body does everything. It tests the code, prints texts.unable for a refusal, lets a forced face through, builds the warning string, asks, and turns the answer into a code. None of this is wrong in its result, but the rules are hard to see separately, and for a function that stands in front of destructive operations that is a real weakness.

The HasPartition case shows it best. The flag hasPartition is computed at the top, is used in negated form in the refusal condition, comes back many lines later in the conditional expression that picks the text, and matters a last time in the Unasked case, where it is hidden inside `return code`. Anyone who wants to know what a partition does to an erase has to follow all of these places and skip the string building between them.

One comment is also misleading. It says that without a partition a single space ends the warning, so that the details still start on a line of their own. The space does not do that. The details get their own line from the "\n" that is appended in front of them, with or without a partition. The partition text ends with a space too, so the real effect is that the warning ends with a space whenever there are no details. That probably keeps the prompt apart from the warning where a face prints both on one line, though this depends on the implementation of Ask. Someone who trusted the comment could drop the "\n" or the space for the wrong reason.

I split the function along the rules it already has. MayGoOn says which codes can reach the question, MakeWarning builds the text, and ToCode turns an Answer into a StatusCode. ConfirmErase keeps the sequence: refuse, accept a forced face, ask. The helpers go into an unnamed namespace, because nothing outside this function needs them and the public declaration does not have to change. The comments move to the rule they describe, and the one about the space now says what the space really does.

I considered a small enum for the state of the code, with one value each for ready, partition and refused. It would replace one comparison with a type and a conversion, and the Unasked case would still have to return the original code, so both would have to be carried along. Two plain comparisons in MayGoOn say the same with less. I also leave the forced check in ConfirmErase instead of moving it into a helper, since it is a single line and its position, after the refusal and before the question, is what matters about it.

Take the warning "WARNING! You have selected to format the drive!", the code HasPartition and the details "sda1". Today Ask receives the warning, then a line break and "WARNING! Tool has detected a partition on the drive! ", then another line break and "sda1". MakeWarning appends the same pieces in the same order, so the string is identical. With ReadyToRun and no details, the string is the warning followed by one space, both today and afterwards.

The results match as well. If the face answers Unasked, ReadyToRun comes back as 1 and the erase runs, while HasPartition comes back as 13 and the erase is refused. ToCode receives the original code as its second argument and returns it for exactly that answer. Yes gives ReadyToRun and No gives CanceledByUser. A code such as NoCommunication fails MayGoOn, so texts.unable is said and 4 is returned without a question, as the present condition does it.

Two details need care. The switch in ToCode keeps its three cases without a default label, so a compiler can still warn when Answer gains a value, and the return behind it still treats an unknown answer as a refusal. The choice between the partition text and " " also keeps a std::string_view on one side, so the expression has the same type as now and the append call accepts it.

Erasure.cpp passes either ReadyToRun or HasPartition, and OperationTest.cpp compares the returned code for a call without details, so neither has to change. A test should pin down the exact string given to Ask for the four combinations of partition and details, because that is the easiest thing to damage when strings are moved. It should also check Unasked with both codes, and that a forced face gets ReadyToRun over a partition without being asked.

@@ -1,7 +1,8 @@
 /*
  * Carries the device tests that the refusal tables of the operations share, passes a run's remarks
- * on to the face, and holds the question asked before a destructive operation. Each test reads the
- * device and returns true when the operation must be refused.
+ * on to the face, and holds the question asked before a destructive operation: who gets to it, how
+ * its warning reads, and what each answer gives. Each test reads the device and returns true when
+ * the operation must be refused.
  */
 #include "operations/Operation.h"
 
@@ -16,6 +17,39 @@
 using DeviceManagement::Device;
 namespace Properties = DeviceManagement::Properties;
 namespace Protocol = DeviceManagement::Protocol;
+
+namespace {
+
+// Whether an erase left at this code can still go on; a partition alone does not rule it out.
+bool MayGoOn(StatusCode code) {
+  return code == Status::ReadyToRun || code == Status::HasPartition;
+}
+
+// The warning of the question, with the details, if there are any, on lines of their own.
+std::string MakeWarning(const EraseTexts& texts, bool hasPartition, std::string_view details) {
+  const std::string_view partition = "\nWARNING! Tool has detected a partition on the drive! ";
+  // Both endings close with a space, so without details the whole warning does too.
+  auto warning = std::string(texts.warning).append(hasPartition ? partition : " ");
+  if (!details.empty()) warning.append("\n").append(details);
+  return warning;
+}
+
+// What an answer makes of the code that the question was asked for. With nobody to ask (Unasked)
+// the code comes back unchanged: ReadyToRun still runs, and HasPartition refuses the run.
+StatusCode ToCode(Answer answer, StatusCode code) {
+  switch (answer) {
+    case Answer::Yes:
+      return Status::ReadyToRun;
+    case Answer::No:
+      return Status::CanceledByUser;
+    case Answer::Unasked:
+      return code;
+  }
+  // Reached only by an answer outside the three cases, which counts as a refusal.
+  return Status::CanceledByUser;
+}
+
+}  // namespace
 
 namespace Refuse {
 
@@ -48,35 +82,19 @@
   }
 }
 
-// Only ReadyToRun and HasPartition may go on; every other code is printed as unable and returned
-// as it is.
+// A code that may not go on is printed as unable and returned as it is; any other leads to the
+// question.
 StatusCode ConfirmErase(StatusCode code, Face& face, const EraseTexts& texts,
                         std::string_view details) {
-  const bool hasPartition = code == Status::HasPartition;
-  if (code != Status::ReadyToRun && !hasPartition) {
+  if (!MayGoOn(code)) {
     face.Say(texts.unable);
     return code;
   }
   // A forced face skips the question, so a partition does not stop a forced run.
   if (face.IsForced()) return Status::ReadyToRun;
 
-  const std::string_view partition = "\nWARNING! Tool has detected a partition on the drive! ";
-  // Without a partition a single space ends the warning, so the details still start on a line of
-  // their own.
-  auto warning = std::string(texts.warning).append(hasPartition ? partition : " ");
-  if (!details.empty()) warning.append("\n").append(details);
-  // With nobody to ask (Unasked) the code comes back unchanged: ReadyToRun still runs, and
-  // HasPartition refuses the run.
-  switch (face.Ask(warning, texts.prompt)) {
-    case Answer::Yes:
-      return Status::ReadyToRun;
-    case Answer::No:
-      return Status::CanceledByUser;
-    case Answer::Unasked:
-      return code;
-  }
-  // Reached only by an answer outside the three cases, which counts as a refusal.
-  return Status::CanceledByUser;
+  const auto warning = MakeWarning(texts, code == Status::HasPartition, details);
+  return ToCode(face.Ask(warning, texts.prompt), code);
 }
 
 }  // namespace Morvu
